The two MergeFaultTest sweeps, over failing file operations and over breaks, each repeat the same fault-free run to learn the expected results, and only one checks that this run changed the message. Both should share one baseline with that check, so neither can sweep against a meaningless reference.

EveryFailingFileOperation and BreakBeforeEveryConsoleWrite both open with the same four statements: they call SetUpFiles, assert that RunInserterWith(Arguments()) gives 0, and read JQT.IN and JQTDUPES.2 into newMessage_ and newDupes_. The copies have already drifted apart. The first test goes on to assert that newMessage_ differs from kMessage, while the second goes straight into its loop over k. That assertion matters to both, because a baseline equal to the original message cannot tell an inserted tag from an untouched file.

Suppose the fault-free run returned 0 but left JQT.IN equal to kMessage, with its "#JQT John Smith" line still there. Today the file operation test stops at its ASSERT_NE, whereas the break test accepts that message as the new one and starts sweeping. With a shared baseline, both stop before their loops. In the normal case the run returns 0 and the message differs, so both tests proceed with the same two stored values as before.

I put the baseline into a member function of the fixture, next to kMessage, newMessage_ and newDupes_, since it fills two of these and compares against the third. Doing this work in a SetUp override would also remove the repetition, but it would add an inserter run to any other test built on the fixture, which probably has no use for it. An explicit call also keeps the start of each sweep readable.

The one trap is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a bad baseline still ends the test, as the inline assertions do now. The helper must not reset the platform afterwards, because the first test reads platform_.fileOps.size() from that very run to know how many operations to fail. No new test is needed: the added check in the break sweep rests on the same setup and arguments that the other sweep already asserts on.

@@ -271,6 +271,16 @@
     }
   }
 
+  // Runs the inserter with nothing failing and keeps the message and the
+  // dupe file it leaves, for CheckAllOrNothing to compare with.
+  void RunWithoutFault() {
+    SetUpFiles();
+    ASSERT_EQ(RunInserterWith(Arguments()), 0);
+    newMessage_ = ReadFileBytes("JQT.IN");
+    newDupes_ = ReadFileBytes("JQTDUPES.2");
+    ASSERT_NE(newMessage_, kMessage);
+  }
+
   const std::string kMessage = CrLfLines(
       {"Hello,", "#JQT John Smith", "Monday", "Jane Doe", "Lunch", "Bye."});
   std::string newMessage_;
@@ -278,11 +288,7 @@
 };
 
 TEST_P(MergeFaultTest, EveryFailingFileOperation) {
-  SetUpFiles();
-  ASSERT_EQ(RunInserterWith(Arguments()), 0);
-  newMessage_ = ReadFileBytes("JQT.IN");
-  newDupes_ = ReadFileBytes("JQTDUPES.2");
-  ASSERT_NE(newMessage_, kMessage);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
   int64_t operations = static_cast<int64_t>(platform_.fileOps.size());
   // Which operations come while the tag source is open, in a run where
   // none fails.
@@ -384,10 +390,7 @@
                                             ::testing::Bool()));
 
 TEST_P(MergeFaultTest, BreakBeforeEveryConsoleWrite) {
-  SetUpFiles();
-  ASSERT_EQ(RunInserterWith(Arguments()), 0);
-  newMessage_ = ReadFileBytes("JQT.IN");
-  newDupes_ = ReadFileBytes("JQTDUPES.2");
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
   for (int64_t k = 0;; ++k) {
     ResetRun();
     SetUpFiles();
